When a stored sign-in status does not hold exactly one of its three cases, decoding fails with the same fixed sentence, whether no case or several were present. Someone reading the log cannot tell which. The error description should keep that sentence and then say which cases were found, or how many members the object has if none was. It must not reveal stored values. The error's kind and path stay unchanged.

The status decoder adds up three `contains` results for `signedOut`, `waiting` and `signedIn`, and throws a `DecodeError` when the sum is not 1. The sum is then lost: the description is always "Invalid number of keys found, expected one." An object with no known case and an object with two cases are different kinds of damage. The first suggests a misspelt or unknown case name, the second a status that was written or merged wrongly. The path locates the object but does not separate the two, and error messages in this project are meant for the log, so the description is the right place for the missing detail.

I replace the integer with a `QStringList` of the case names that are present, so the check and the message rest on the same collected names. Keeping the sum and looking the names up again on failure would save a small allocation on successful decodes, but it would repeat the three names in a second list that could drift from the first. A separate warning through Qt's logging would also work, but it would split one failure over two messages, and whoever catches the exception would still get the vague text. A small file-local function builds the description, which keeps the decoder readable.

The wording needs care because a `waiting` member carries a device code, including the identifier sent with every poll, and an exception message must never hold a secret. I therefore print only the names of known cases, which are constants in the code. When no case is found, I give just the number of members in the object and not their names, because names from a damaged file are arbitrary text. That count still separates an empty object from one with an unrecognised member.

For `{"signedOut":{},"waiting":{}}` the present description is the fixed sentence alone. Afterwards it reads "Invalid number of keys found, expected one. Found signedOut, waiting." For `{"signedin":{}}`, where the case name has the wrong capitalisation, the sum is 0 and today's text is identical to the first example. Afterwards the sentence is followed by "Found no known case; members in the object: 1." An empty object gives the same ending with 0. An object with one known case plus an unknown member still passes the check, since unknown members are not collected.

The kind stays `typeMismatch` and the path is still `path.text()`, so code that branches on either is unaffected. The original sentence stays at the start of the description, but a comparison against the whole text would now fail, so it still has to be checked whether any test does that. New tests should pin the two-case text with its names in the order `signedOut`, `waiting`, `signedIn`, and the no-case text for both an empty object and one with an unknown member. One more should put a recognisable device code under `waiting` next to `signedOut` and assert that the message does not contain it.

@@ -6,9 +6,25 @@
  */
 #include "core/model/SignInState.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace pellans {
+
+namespace {
+
+// Says why an object with `memberCount` members is not a status, given the names of the cases
+// found in it. The text ends up in the log, so it holds the known case names and a count only:
+// the payload of "waiting" carries the device code, and other member names are arbitrary text.
+QString invalidCasesDescription(const QStringList& cases, qsizetype memberCount) {
+    const QString text = u"Invalid number of keys found, expected one."_s;
+    if (cases.isEmpty())
+        return text + u" Found no known case; members in the object: %1."_s.arg(memberCount);
+    return text + u" Found %1."_s.arg(cases.join(", "_L1));
+}
+
+} // namespace
 
 QJsonValue JsonCodec<DeviceCode>::encode(const DeviceCode& value) {
     return JsonObjectWriter()
@@ -56,11 +72,15 @@
     const QJsonObject& object = r.object();
     // Counting the case members rejects both an object with no known case and one with several.
     // For example, {"signedOut":{},"waiting":{…}} counts 2 and throws.
-    const int cases = int(object.contains("signedOut"_L1)) + int(object.contains("waiting"_L1)) +
-                      int(object.contains("signedIn"_L1));
-    if (cases != 1)
+    // The names are collected so that the error can tell these two apart.
+    QStringList cases;
+    for (const QLatin1StringView name : {"signedOut"_L1, "waiting"_L1, "signedIn"_L1}) {
+        if (object.contains(name))
+            cases.append(QString(name));
+    }
+    if (cases.size() != 1)
         throw DecodeError(DecodeError::Kind::typeMismatch, path.text(),
-                          u"Invalid number of keys found, expected one."_s);
+                          invalidCasesDescription(cases, object.size()));
     if (object.contains("signedOut"_L1)) {
         // The payload reader is built under the signedOut path, but none of its members are used.
         const JsonObjectReader payload(r.value("signedOut"_L1), r.pathOf(u"signedOut"));
